The TReDBGrid benchmark reuses one dataset for its five iterations, so the sort left by one iteration changes what the next one measures. Every iteration should start with an unsorted dataset at its first row and time the same ascending sort, so that the reported average describes one operation.

BM_ReDBGrid fills one TDataSet before the loop and passes it to ShowInGrid in each of its five iterations. ShowInGrid ends with grid.SortByColumn(1, false), and that call acts like a title click: it moves the field from unsorted to ascending, then to descending, then back to unsorted. The order belongs to the dataset, not to the grid, so detaching the grid with SetDataSource(nullptr) does not clear it. The cursor also stays wherever the iteration leaves it.

With the present lines, the five iterations therefore end in ascending, descending, unsorted, ascending and descending order. The second iteration attaches to a dataset that is already sorted. The third only takes the sort away, which probably costs much less than sorting by name. The reported mean mixes these three operations. With the order cleared between iterations, all five go from unsorted to ascending. In the second iteration, for example, the click now sorts ascending instead of descending, and the first paint shows the rows in the dataset's own order from the first row.

I restore the dataset in a small helper, RestoreOrder, which the benchmark calls while timing is paused. Doing this inside ShowInGrid would add the cleanup to the measured time. Filling a new dataset for each iteration would also give equal starts, but it would repeat the whole fill just to undo a sort and a cursor move. ApplySort with blank fields is the existing way to clear the order, and First puts the cursor back. Clearing the order probably leaves the view to be rebuilt on the next read, so the helper also calls RecordCount. That keeps the rebuild in the pause instead of in the next iteration's attach.

ShowInGrid itself keeps its steps, so a single call on a fresh dataset does the same work as before. The time reported for BM_ReDBGrid can shift, because it no longer includes descending or unsorting iterations, and older figures should not be compared with new ones directly. A useful check is that after RestoreOrder, GetCurrentSort gives no fields and RecNo is 1, and that a following ShowInGrid leaves the field ascending with no descending fields.

@@ -100,6 +100,15 @@
   grid.SetDataSource(nullptr);
 }
 
+// Undoes what ShowInGrid leaves in the dataset: the sort, which the next
+// toggle would turn to descending and the one after it take away, and the
+// cursor off the first row.
+void RestoreOrder(TDataSet& ds) {
+  ApplySort(ds, "", "");
+  ds.First();
+  ds.RecordCount();  // the rows are in view again before the next showing
+}
+
 void ShowInStandardView(QStandardItemModel& model) {
   QTableView view;
   view.resize(800, 500);
@@ -116,7 +125,14 @@
 void BM_ReDBGrid(benchmark::State& state) {
   TDataSet ds;
   FillDataSet(ds);
-  for (auto _ : state) ShowInGrid(ds);
+  // Each iteration sorts the unsorted rows ascending, as each one of
+  // BM_StandardItemModel does with its new model.
+  for (auto _ : state) {
+    ShowInGrid(ds);
+    state.PauseTiming();
+    RestoreOrder(ds);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ReDBGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
